The parallel manifest memory check can pass or fail for the wrong reason when the server's peak memory cannot be read. A missing figure currently counts as zero bytes. If it is missing both before and after the uploads, the growth is zero and the check passes without having measured anything. If only the later figure is missing, for instance because the server died, the check reports an absurd growth. A missing figure should fail the check with a message that says so. Reading the peak of an ended server, reaped or not, should also be covered by a test.

`peak_rss` opens `/proc/PID/status`, looks for the line that starts with `VmHWM:` and returns its number times 1024. If the file cannot be opened, or holds no such line, the loop finds nothing and the function returns 0. The caller therefore cannot tell "no figure" from "a peak of zero bytes", and a running server never really has a peak of zero.

The memory check subtracts one such result from another and compares the difference with `kBudget + kBudget / 2`. Suppose neither reading finds the line, as on a system whose `/proc` does not report it. Then `before` is 0, the second call returns 0, `grew` is 0 and `EXPECT_LE` passes. The bound on memory is the reason this measurement exists, so a silent pass here is the worst outcome: it looks like evidence and is none.

The other case is noisy but misleading. Say `before` is 20971520, which is 20 MiB, and the server is gone by the second reading. The subtraction is unsigned, so 0 minus 20971520 wraps to 18446744073688580096, and the message says that the peak grew by 17592186044396 MiB. The status checks on the replies probably fail as well in that run, but this line still sends the reader looking for a memory problem when the server has in fact ended. With the new lines, the first example stops at the assertion on `before`, and this one stops at the assertion on `after`, before any subtraction takes place.

I make `peak_rss` return `std::optional<std::uint64_t>`, with `std::nullopt` when there is no figure. `std::optional` is already used in this code for the fixture's `server`, so it needs no new idea. I could keep 0 as the sentinel and assert that it is not zero at both readings, but then the meaning of zero lives only in the callers and the next caller can forget it. Putting an assertion inside `peak_rss` does not work well either, because gtest's fatal assertions need a function that returns void. It would also make it impossible to test the missing case directly.

Both readings use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next step dereferences the optional. Leaving the test early is safe at both points: the first assertion comes before any upload is started, and the second comes after the loop that collects every reply. I prefer a failure to a skip, since a skip would again let a run go green without a measurement. The second message also includes what the server wrote to stderr, through `ServerProcess::err()`, because a server that has ended is the likeliest cause there.

A process can lack the figure in two ways, and they take different paths through `peak_rss`. A process that has ended but is not yet reaped still has a status file, but its memory is released and the kernel leaves out the `VmHWM:` line. Once it is reaped, the file itself is gone and the stream never opens. The first state is what the memory check would meet if the server died during the uploads, because nothing reaps the child until `ServerProcess` does.

The new test pins down both states on a real server. It first requires a positive figure while the server runs, so that a `peak_rss` that always came back empty would not satisfy it. It then sends `SIGKILL` and calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped, so there is no race and no sleep. After that it checks that the status file still exists and yields no figure. Finally `server->kill()` reaps the child, and the figure must still be absent. I copy the PID at the start, since `kill()` may reset the one that the object holds.

When both figures are present, the arithmetic, the limit and the failure text of the final comparison stay as they are. `waitid`, `siginfo_t` and `SIGKILL` call for `<sys/wait.h>` and `<signal.h>`, which I include explicitly. The new test runs the default server binary, so it does not depend on a release build being there.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -122,12 +124,13 @@
   return read_for(fd, timeout_ms);
 }
 
-// The server's peak resident memory so far, in bytes (VmHWM).
-std::uint64_t peak_rss(pid_t pid) {
+// The server's peak resident memory so far, in bytes (VmHWM); nothing when the system gives
+// no such figure, as for a process that has ended.
+std::optional<std::uint64_t> peak_rss(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 void raise_descriptor_limit() {
@@ -333,6 +336,25 @@
   return core::to_bytes(m);
 }
 
+// A server that has ended has no peak to read, reaped or not. That must not pass for a peak
+// of zero bytes: the memory check below would then judge a figure nobody measured.
+TEST_F(SlowBodies, AnEndedServerHasNoPeakMemoryFigure) {
+  start("max_connections = 40\n");
+  const pid_t pid = server->pid();
+  const std::optional<std::uint64_t> running = peak_rss(pid);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_GT(*running, 0u);
+  // Ended but not reaped: its status file is still there, without the line.
+  server->signal(SIGKILL);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid) + "/status"));
+  EXPECT_FALSE(peak_rss(pid).has_value());
+  // Reaped: the file is gone as well.
+  server->kill();
+  EXPECT_FALSE(peak_rss(pid).has_value());
+}
+
 // Memory is judged on the release build: the sanitizers' own would drown the figure.
 TEST_F(SlowBodies, ParallelManifestChecksStayNearTheBudget) {
   const std::string release = ZELVO_RELEASE_SERVER_BIN;
@@ -343,7 +365,8 @@
   constexpr std::size_t kRefs = 1600000;  // 32 MiB of manifest each
   std::vector<std::string> manifests;
   for (std::uint32_t i = 0; i < 4; ++i) manifests.push_back(big_manifest(i + 1, kRefs));
-  const std::uint64_t before = peak_rss(server->pid());
+  const std::optional<std::uint64_t> before = peak_rss(server->pid());
+  ASSERT_TRUE(before.has_value()) << "the server's peak memory cannot be read before the uploads";
   std::vector<std::future<std::string>> replies;
   for (const auto& m : manifests)
     replies.push_back(std::async(std::launch::async, [&] {
@@ -355,8 +378,11 @@
     EXPECT_NE(reply.find("missing chunks: " + std::to_string(kRefs) + ", first "), std::string::npos)
         << reply.substr(0, 300);
   }
+  const std::optional<std::uint64_t> after = peak_rss(server->pid());
+  ASSERT_TRUE(after.has_value()) << "the server's peak memory cannot be read after the uploads; its stderr: "
+                                 << server->err();
   // Each upload leases twice its body; the oldest may pass the budget by one manifest's share.
-  const std::uint64_t grew = peak_rss(server->pid()) - before;
+  const std::uint64_t grew = *after - *before;
   EXPECT_LE(grew, kBudget + kBudget / 2) << "peak grew by " << (grew >> 20) << " MiB";
 }
 
